The schema tests say that the created databases hold the tables, fields and indexes of their definitions, but only the company database is ever compared with its schema. The common database could lose a table, an index or a field that the upgrade appends, and these tests would still pass.

Check each table of the common schema in the created common database, in its current layout and with its indexes. Also check that this database answers to the file names the central data module uses, and that added fields are read apart from first-layout fields. Keep the company checks as strict as they are.

The comment at the top speaks of created databases in the plural, but the comparison behind it opens only `folder->company()` and walks only `companySchema()`. For the common tables, the test on the data module's names asks whether `commonSchema().table(t)` returns a definition. That proves the definition exists. It says nothing about whether the table was created, or with which fields.

The gap matters because the two databases are not laid out alike. `SchemaCatalog.h` says that `createCompanyTables` makes the tables with their first layout and leaves out those only the upgrade creates, while `createCommonTables` makes every common table in its current layout. The common side therefore depends on the `added` fields at creation time, and the company comparison, which expects `t.fields`, can never exercise that.

Take a definition with fields `x I` and `y A 25` and the line `added z A 10`. Its `fields` holds two entries and its `currentFields()` holds three. If the common database were created without the added part, the table would have only `x` and `y`. Today that goes unnoticed, because the definition lookup still returns a non-null pointer. With the new comparison, `fieldDefs` returns two entries where three are expected, and the failure names the table.

The comparison itself already exists in the loop of the company test: existence by file name, fields by table name, then the indexes by position with their name, primary flag, direction, case rule and field list. I do not want a second copy of that for the common database, because the copies would drift apart as soon as one of them gained a property. I move it into a function, `expectTableAsDefined`, which both tests call.

The one thing that differs between the callers is the expected field list, so the function takes it as a parameter. The company test passes `t.fields` and the common test passes `t.currentFields()`. A flag such as "with added" would also work, but the call would then hide which list is meant. Passing the list keeps the layout visible in each test, which is where a reader looks for it.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing table would end the helper and the caller's loop would carry on. The present company test stops at that point, and its comment says so. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as it does today. The `++checked` after it is then reached only for a table that exists and has the right number of indexes.

The company test keeps its other checks. Tables marked `upgradeOnly` must still be absent, and the final equality between `checked` and `db.tableNames().size()` stays. Its leading comment says "the defined fields", which becomes ambiguous once two layouts are compared, so I reword it to name the first layout.

In the common test I do not skip `upgradeOnly` tables. The declaration of `createCommonTables` promises every common table, so a skip would only weaken the check. I do assert that the schema's table list is not empty, because a loop over an empty list passes without comparing anything, and unlike the company test this one has no count at the end.

I leave that count out deliberately. The common database is delivered with reference rows, and loading them may probably touch bookkeeping that an empty company folder never needs. Whether such bookkeeping could appear in `tableNames()` still has to be checked, so I expect only what the declarations promise, which is that each defined table is there in its current layout.

The second gap concerns names. The data module's common list mixes spellings, for instance `status.db`, `code_postaux.DB` and `REGLEMENT.db`. Today those strings are resolved against the schema only. A database could hold the right tables and still fail to recognise `config_db.DB`, and no check on the common side would show it. I therefore ask `tableExists` for each spelling on the created common database.

Two tests then need the same list, so it becomes `commonDataModuleFiles()`, with the names unchanged and in the same order. The company list stays where it is. It has a single user, and some of its tables could be marked as created by the upgrade only, so a blanket existence check there would need the skip rule again. The company loop already covers existence for every definition that is not so marked.

The third piece is the parser. The common comparison rests on `currentFields()`, which is `fields + added`. If the parser put an `added` line into `fields`, both the created table and the expected list would come from the same wrong split, and the common test would still agree with itself. A small text with literal expectations breaks that circle: `x` is a `Long` of size 0, `y` an `Alpha` of 25, and `z` an `Alpha` of 10 that must appear in `added` and not in `fields`.

The same test looks the table up as `a.db` although the text spells it `A.db`, and it fetches the added field as `Z`. The header describes both lookups as case-insensitive and says that `field()` searches the added fields too. The equality of `FieldDef` also ignores the letter case of names, so these expectations pin types, sizes, order and membership, not spelling.

All of this stays within the tests. No production code changes, and every expectation follows from what the headers declare about the layouts and lookups. Each new test on the common database uses the fixture's own `folder->common()`, so it works on a fresh program folder like its company counterpart and needs no extra setup.

@@ -1,4 +1,4 @@
-// The created databases hold the definitions' tables, fields and indexes.
+// The created company and common databases hold the definitions' tables, fields and indexes.
 #include "datalayer/folders/CommonDatabase.h"
 #include "datalayer/schema/SchemaCatalog.h"
 #include "platform/db/TableAdmin.h"
@@ -10,9 +10,32 @@
 
 namespace {
 
+// Compares one created table with its definition: it must exist and carry exactly `fields`, the
+// layout its database is created with, and the defined indexes.
+void expectTableAsDefined(Database &db, const TableDef &t, const QList<FieldDef> &fields)
+{
+    // Existence is checked by file name, while fields and indexes are read by table name.
+    // ASSERT leaves this function here so the later reads never run on a missing table.
+    ASSERT_TRUE(db.tableExists(t.fileName)) << t.fileName;
+    EXPECT_EQ(db.fieldDefs(t.name), fields) << t.name;
+    const QList<IndexDef> have = db.indexDefs(t.name);
+    // The sizes must match before the loop, because index i is compared with definition i: the
+    // indexes are compared by position, so their order matters as well as their content.
+    ASSERT_EQ(have.size(), t.indexes.size()) << t.name;
+    for (int i = 0; i < have.size(); ++i) {
+        EXPECT_EQ(have[i].name, t.indexes[i].name) << t.name;
+        EXPECT_EQ(have[i].primary, t.indexes[i].primary) << t.name;
+        EXPECT_EQ(have[i].descending, t.indexes[i].descending) << t.name;
+        EXPECT_EQ(have[i].caseInsensitive, t.indexes[i].caseInsensitive) << t.name;
+        // The field lists are joined with ';' and lower-cased, so only the letter case of the
+        // field names may differ; their order must still match.
+        EXPECT_EQ(have[i].fields.join(';').toLower(), t.indexes[i].fields.join(';').toLower()) << t.name;
+    }
+}
+
 // Walks every table the company schema defines and compares the created database with it. A table
 // marked upgradeOnly must be absent, because only the upgrade creates it. Every other table must
-// exist and carry exactly the defined fields and indexes.
+// exist and carry exactly the fields of its first layout and the defined indexes.
 TEST_F(ProgramFolderTest, CompanyDatabaseHasEveryTableWithItsFieldsAndIndexes)
 {
     Database &db = folder->company();
@@ -22,28 +45,25 @@
             EXPECT_FALSE(db.tableExists(t.name)) << t.name << " is created by the upgrade only";
             continue;
         }
-        // Existence is checked by file name, while fields and indexes are read by table name.
-        // ASSERT stops this test here so the later reads never run on a missing table.
-        ASSERT_TRUE(db.tableExists(t.fileName)) << t.fileName;
-        EXPECT_EQ(db.fieldDefs(t.name), t.fields) << t.name;
-        const QList<IndexDef> have = db.indexDefs(t.name);
-        // The sizes must match before the loop, because index i is compared with definition i: the
-        // indexes are compared by position, so their order matters as well as their content.
-        ASSERT_EQ(have.size(), t.indexes.size()) << t.name;
-        for (int i = 0; i < have.size(); ++i) {
-            EXPECT_EQ(have[i].name, t.indexes[i].name) << t.name;
-            EXPECT_EQ(have[i].primary, t.indexes[i].primary) << t.name;
-            EXPECT_EQ(have[i].descending, t.indexes[i].descending) << t.name;
-            EXPECT_EQ(have[i].caseInsensitive, t.indexes[i].caseInsensitive) << t.name;
-            // The field lists are joined with ';' and lower-cased, so only the letter case of the
-            // field names may differ; their order must still match.
-            EXPECT_EQ(have[i].fields.join(';').toLower(), t.indexes[i].fields.join(';').toLower()) << t.name;
-        }
+        // The fields the upgrade appends (t.added) must not be there yet.
+        ASSERT_NO_FATAL_FAILURE(expectTableAsDefined(db, t, t.fields));
         ++checked;
     }
     // checked counts only the tables that were created, so this equality means the database holds
     // no table beyond the non-upgrade definitions.
     EXPECT_EQ(checked, db.tableNames().size());
+}
+
+// Walks every table the common schema defines. The common database is created in its current
+// layout, so each table must carry its first fields followed by the added ones.
+TEST_F(ProgramFolderTest, CommonDatabaseHasEveryTableInItsCurrentLayout)
+{
+    Database &db = folder->common();
+    const QList<TableDef> &tables = tdv::data::commonSchema().tables();
+    // An empty schema would let the loop pass without comparing anything.
+    ASSERT_FALSE(tables.isEmpty());
+    for (const TableDef &t : tables)
+        ASSERT_NO_FATAL_FAILURE(expectTableAsDefined(db, t, t.currentFields()));
 }
 
 // Pins details that are easy to lose: Livraison's first index is the primary one, named
@@ -75,6 +95,15 @@
     EXPECT_FALSE(db.tableExists(QStringLiteral("facturefour_taxe")));
 }
 
+// The common database's files as the central data module spells them.
+QStringList commonDataModuleFiles()
+{
+    return QStringLiteral("status.db code_postaux.DB banque.DB taxe.db REGLEMENT.db users.DB config_db.DB "
+                          "als_db.DB Etat.db "
+                          "Report.db actif_report.DB mode_expedition.DB spl.DB res.db pays.DB")
+        .split(' ');
+}
+
 // Every table file the central data module binds to is defined by one schema.
 TEST(SchemaCatalogTest, DataModuleTablesAreAllDefined)
 {
@@ -97,15 +126,20 @@
             "proforma_taxe.db")
             .split(' ');
     // The common database's files are looked up in the common schema, not in the company one.
-    const QStringList common =
-        QStringLiteral("status.db code_postaux.DB banque.DB taxe.db REGLEMENT.db users.DB config_db.DB "
-                       "als_db.DB Etat.db "
-                       "Report.db actif_report.DB mode_expedition.DB spl.DB res.db pays.DB")
-            .split(' ');
+    const QStringList common = commonDataModuleFiles();
     for (const QString &t : company)
         EXPECT_NE(tdv::data::companySchema().table(t), nullptr) << t.toStdString();
     for (const QString &t : common)
         EXPECT_NE(tdv::data::commonSchema().table(t), nullptr) << t.toStdString();
+}
+
+// The created common database answers to each of the data module's spellings.
+TEST_F(ProgramFolderTest, CommonDatabaseAnswersToTheDataModuleFileNames)
+{
+    Database &db = folder->common();
+    const QStringList files = commonDataModuleFiles();
+    for (const QString &t : files)
+        EXPECT_TRUE(db.tableExists(t)) << t.toStdString();
 }
 
 // Each text must make parse throw an EngineError whose message contains the fragment. ":2:" checks
@@ -134,4 +168,25 @@
     }
 }
 
+// The parser keeps the added fields apart from the first layout, and the current layout is the one
+// followed by the other. The comparisons of the created databases rest on that split.
+TEST(SchemaCatalogTest, AddedFieldsFollowTheFirstLayout)
+{
+    const SchemaSet set = SchemaSet::parse(
+        QStringLiteral("table A.db password\n  x I\n  y A 25\n  primary x\n  added z A 10\nend\n"),
+        QStringLiteral("t"));
+    const TableDef *t = set.table(QStringLiteral("a.db"));
+    ASSERT_NE(t, nullptr);
+    const FieldDef x{QStringLiteral("x"), FieldType::Long, 0};
+    const FieldDef y{QStringLiteral("y"), FieldType::Alpha, 25};
+    const FieldDef z{QStringLiteral("z"), FieldType::Alpha, 10};
+    EXPECT_EQ(t->fields, (QList<FieldDef>{x, y}));
+    EXPECT_EQ(t->added, (QList<FieldDef>{z}));
+    EXPECT_EQ(t->currentFields(), (QList<FieldDef>{x, y, z}));
+    // field() searches the added fields too, in any letter case.
+    const FieldDef *found = t->field(QStringLiteral("Z"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, z);
+}
+
 } // namespace
